The tests of Correction::choose_tikhonov compare a chosen strength with an L-curve corner found from its definition and with an inversion made by hand. The discrepancy rule is not compared with its own definition, so an error shared with the inversion would pass. Add a case showing that a step taken with the chosen strength leaves the residual the given noise stands for, with weights, a reference and a masked monitor.

The header comment names two yardsticks for a chosen strength: a corner found from the curve's definition, and the inversion of the plane's weighted sub-matrix made by hand. The first is about the L-curve. The second probably goes through pseudo_inverse, so it shows that choose_tikhonov hands over the right sub-matrix, but not that the discrepancy rule reaches its goal. That goal is documented in the library: the residual ||R x - b|| equals sqrt(m) * noise. If the rule counted m wrongly, both sides of such a comparison would agree on the wrong strength.

The definition can be checked through the step itself. With no gain set, PlaneSettings has a gain of 1, so the predicted orbit less the reference is the residual of the plane's solve. I therefore choose a strength, call compute with zero kicks, and take the weighted norm of predicted minus reference over the plane x monitors in use. The alternative is a second reference solver that searches for alpha, as the corner has one. That would be longer, and it would not show that the strength fixed as a relative filter is the one the step really uses.

Weights, a reference and the masked monitor BX03 belong in the case because the noise is in the units of the weighted error and m counts the monitors in use. With BX03 out, m is 39. For noise 3e-4 the expected norm is sqrt(39) * 3e-4, about 1.873e-3, and the tolerance of one part in a thousand is about 1.9e-6. A rule that counted all 40 monitors would aim at about 1.897e-3, which is more than one percent off and fails. For noise 3e-2 the expected norm is about 0.187. Under the present tests neither value is held against the definition.

The noise values need some care, because the rule refuses a noise below what any correction can leave. The orbit from noisy_orbit should carry noise of about 1e-4 rms, and the reference adds at most 1e-4 per monitor, while the weights stay between 0.5 and 0.8. So 3e-4 leaves room above that floor, and 3e-2 should still be far below the uncorrected error. The residual grows with alpha, so the three increasing noise values must also give strictly increasing strengths, which the case checks as well. BX03 is skipped in the sum, because the prediction at a monitor that is not read may be NaN.

The loop reuses one Correction on purpose: each choice replaces the filter fixed by the previous one, and the following compute must use the new one. No library code has to change. The header comment lists what the strengths are compared with, so it has to name the residual as a third yardstick.

@@ -1,7 +1,7 @@
 // Correction::choose_tikhonov: the strength a rule chooses for a plane from
-// one orbit, against a corner found here from the curve's definition and
-// against the inversion of the plane's weighted sub-matrix made by hand; its
-// refusals change nothing.
+// one orbit, against a corner found here from the curve's definition, against
+// the residual that a discrepancy's noise stands for and against the inversion
+// of the plane's weighted sub-matrix made by hand; its refusals change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +168,42 @@
     EXPECT_EQ(t.rule, rule.rule());
     EXPECT_EQ(std::make_pair(t.monitors, t.correctors), std::make_pair(kMx - 1, kNx - 1));
     EXPECT_EQ(c.plane(Plane::x).cut.filter, Filter::tikhonov(t.relative));
+  }
+}
+
+// The discrepancy rule from its definition: at gain 1, the step with the
+// strength it fixed leaves a weighted error of norm sqrt(m) * noise over the
+// plane's m monitors in use; more noise, more strength.
+TEST(ChooseTikhonov, TheDiscrepancyStrengthLeavesTheNoiseItWasGiven) {
+  Correction c;
+  const LabelledMatrix m = ill_posed_ring();
+  ASSERT_TRUE(c.set_matrix(m).ok);
+  ASSERT_TRUE(c.set_monitor_enabled("BX03", false).ok);
+  std::vector<double> weights, reference;
+  for (int i = 0; i < m.rows; ++i) {
+    weights.push_back(0.5 + 0.05 * (i % 7));
+    reference.push_back(1e-4 * std::cos(0.3 * i));
+  }
+  ASSERT_TRUE(c.set_weights(weights).ok);
+  ASSERT_TRUE(c.set_reference(reference).ok);
+  const std::vector<double> orbit = noisy_orbit(m), kicks(kNx + kNy, 0.0);
+  double last = 0.0;
+  for (const double noise : {3e-4, 3e-3, 3e-2}) {
+    const TikhonovChoice t = c.choose_tikhonov(Plane::x, Filter::tikhonov_discrepancy(noise), orbit);
+    ASSERT_TRUE(t.ok) << noise << ": " << t.error;
+    EXPECT_GT(t.alpha, last) << noise;
+    last = t.alpha;
+    const Step st = c.compute(orbit, kicks);
+    ASSERT_TRUE(st.ok) << noise << ": " << st.error;
+    double sum = 0.0;
+    for (int i = 0; i < kMx; ++i) {
+      if (i == 3) continue;  // masked
+      const auto u = static_cast<std::size_t>(i);
+      const double r = weights[u] * (st.predicted[u] - reference[u]);
+      sum += r * r;
+    }
+    const double expected = std::sqrt(kMx - 1.0) * noise;
+    EXPECT_NEAR(std::sqrt(sum), expected, 1e-3 * expected) << noise;
   }
 }
 
